The cutting plane is drawn as a plain white square with nothing marking its border. Looking straight down the vertical axis, the square is edge-on and disappears, and against a light background its outline is hard to make out. Please give the plane a visible border that can still be seen when the square is edge-on. The border should be black normally and red while the mirror command waits for its click, so the plane being picked on stands out. Image files that show the cutting plane should get the black border too. The label, arrows and reported mirror side stay as they are.

DrawCuttingPlane draws one GL_QUADS primitive in white, with its corners at plus and minus s in the x-z plane, after glRotatef has turned the model-view by phi about z. The only other things it puts down are the black label at one corner and, in pick mode 1, the pulsing arrows. The square therefore has no border of its own, and its visibility depends entirely on its filled area.

That fails in a view the user is likely to want. The plane always contains the z axis, because the rotation is about z. When the camera looks along z, the quad is edge-on, and a polygon with no projected area produces no fragments. This happens for every phi, and it is the view from above in which one would naturally judge the C angle of the plane. The second weakness is contrast: the quad is pure white, so on a light background its edge is probably lost wherever the solid is not behind it. The label is drawn in black, which suggests that the background is indeed light.

Take a cuttingPlaneExtent of 1000 and a phi of 0. The call passes 0.7f times the extent, so s is about 700 and the corners are (700, 0, -700), (700, 0, 700), (-700, 0, 700) and (-700, 0, -700). Seen along z, all four corners fall on y = 0, so under the present lines the square covers nothing and only the label is left. With a line loop through the same corners, the two edges parallel to x project to a segment from -700 to 700, and GL rasterises that segment two pixels wide. The plane then reads as a line at its angle.

I want lines rather than a different fill. Tinting the quad would help the contrast, but an edge-on quad would still vanish whatever its colour. It would also give up the white square that the header describes. Drawing the quad a second time with the polygon mode set to GL_LINE has the same defect, because a polygon without area has no well-defined facing or slope and I do not want to rely on how a driver treats its edges. A GL_LINE_LOOP is not a polygon, so its edges are drawn from any direction in which they have length.

The quad and the border must use exactly the same corners, so I move the four glVertex3f calls into DrawCuttingPlaneVertices and call it between glBegin and glEnd for both primitives. The order of the corners stays as it is now. It works for the loop as well as for the quad, since it already walks around the square.

Coplanar lines and polygons bring a depth problem. Half the width of each line lies over the quad at nearly the same depth, and with a depth test the two would mix into a broken line. I enable GL_POLYGON_OFFSET_FILL with glPolygonOffset(1, 1) for the quad alone, which moves it slightly away from the viewer and leaves the lines where they are. The offset is tiny for a plane seen at a normal angle, so the place where the quad cuts through the solid does not visibly move. Straight afterwards I set the offset back to 0, 0 and disable it, so the solids of the next frame are filled without it.

The line width is state that other drawing may depend on, and I do not know for certain which width the view keeps. Instead of assuming 1, the border is wrapped in glPushAttrib(GL_LINE_BIT) and glPopAttrib, which put back whatever was set before. The current colour is not part of that group. This is harmless, because the next statement sets black explicitly for the label, and white follows after the label.

For the colour I use pickMode == 1, the same condition under which the pulsing arrows appear. The mirror command's prompt is also red, so the border and the prompt belong together on screen. Every other pick mode gives black. An image passes 0 for the pick mode, so its border is black even if the document is waiting for a click when the image is made. This does change image files that include a cutting plane, and I consider that right, because they lose the plane edge-on just as the screen does.

The mirror side is not affected. The border returns nothing and does not touch the cursor point, and the value that DrawCuttingPlane returns is computed as before. The label still sits at (s, 0, s) with height s / 15, and the matrix push still keeps the rotation, now shared by the border, away from later drawing.

A test with a GL context should render the plane with the camera along z and read back black pixels on the line at angle phi. With pick mode 1 the same pixels should be red, and with pick mode 2 black again. It should also set a line width other than 1 before the call and find it unchanged afterwards, and check that GL_POLYGON_OFFSET_FILL is disabled. The centre of a plane seen from the front should still read white.

@@ -5,6 +5,8 @@
  * DrawFarFieldPictures. When the cutting plane is being picked, it stores the mirror side in the
  * document. Among the solids, the document is drawn lit and opaque, and each compared solid is
  * drawn translucent over it. Every GL state that is changed for a solid is set back afterwards.
+ * The cutting plane is a white quad with a frame along its edge, which keeps the plane visible
+ * when it is seen edge-on.
  */
 #include "farfield/gl/FarFieldDrawing.h"
 
@@ -45,6 +47,31 @@
     if (withTexts) DrawOverlayLines(FarFieldOverlayLines(chain[0].overlay, height), view);
 }
 
+// Pixels; as wide as the curves of the polar diagram.
+constexpr float kCuttingPlaneFrameWidth = 2.0f;
+
+// The corners of the cutting plane, once around, for the glBegin of the caller. The quad and its
+// frame both take them from here, so the frame lies exactly on the quad's edge.
+void DrawCuttingPlaneVertices(float s) {
+    glVertex3f(s, 0, -s);
+    glVertex3f(s, 0, s);
+    glVertex3f(-s, 0, s);
+    glVertex3f(-s, 0, -s);
+}
+
+// The frame of the cutting plane: red while the mirror command waits for its click, like its
+// prompt, and black otherwise. Lines are drawn even where the quad is seen edge-on and covers no
+// pixel. The line width is set back; the current colour is left to the caller.
+void DrawCuttingPlaneFrame(float s, bool picking) {
+    glPushAttrib(GL_LINE_BIT);
+    glLineWidth(kCuttingPlaneFrameWidth);
+    glColor4f(picking ? 1.0f : 0.0f, 0, 0, 1);
+    glBegin(GL_LINE_LOOP);
+    DrawCuttingPlaneVertices(s);
+    glEnd();
+    glPopAttrib();
+}
+
 // The solids of the chain under the camera already applied; then, for the
 // document alone, what goes around it. Returns the mirror side.
 bool DrawSolidPictures(std::span<FarFieldPicture> chain, IFarFieldView& view, bool forImage) {
@@ -61,7 +88,7 @@
     if (texts) view.DrawColorLegend(0, document.maximum / 5);
     bool mirrorSide = false;
     // The quad's half size is 0.7 of GetSceneExtent. For an image the pick mode is 0: no arrows
-    // are drawn and the side stays false.
+    // are drawn, the plane's frame is black and the side stays false.
     if (document.cuttingPlaneShown)
         mirrorSide = DrawCuttingPlane(document.cuttingPlaneAngle, 0.7f * document.cuttingPlaneExtent,
                                       forImage ? 0 : document.pickMode, view);
@@ -141,7 +168,8 @@
 // The quad spans 2s by 2s in the x-z plane, turned by phi degrees about z. Culling is off so that
 // both of its faces show, and the push and pop keep the rotation from reaching later drawing. The
 // label sits at the corner (s, 0, s) with height s / 15. With pick mode 1 the pulsing arrows point
-// to -s or s, according to the cursor's side.
+// to -s or s, according to the cursor's side. The frame along the quad's edge is red with pick
+// mode 1 and black otherwise.
 bool DrawCuttingPlane(float phi, float halfSize, int pickMode, IFarFieldView& view) {
     const float s = halfSize;
     glMatrixMode(GL_MODELVIEW);
@@ -149,12 +177,16 @@
     glRotatef(phi, 0, 0, 1);
     glDisable(GL_CULL_FACE);
     glColor4f(1, 1, 1, 1);
+    // The quad is set back a little in depth: the frame lies in the same plane and would
+    // otherwise be broken up by it.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1, 1);
     glBegin(GL_QUADS);
-    glVertex3f(s, 0, -s);
-    glVertex3f(s, 0, s);
-    glVertex3f(-s, 0, s);
-    glVertex3f(-s, 0, -s);
+    DrawCuttingPlaneVertices(s);
     glEnd();
+    glPolygonOffset(0, 0);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    DrawCuttingPlaneFrame(s, pickMode == 1);
     glColor4f(0, 0, 0, 1);
     view.DrawSceneText(s, 0, s, s / 15, CuttingPlaneLabel(phi));
     glColor4f(1, 1, 1, 1);
